The audio pages under the call control tell the user nothing about what became of a command. When the module refuses a volume or side tone, or never answers, the page looks the same as after a success. A reported value the page cannot show is not explained either, and Set can send AT+JAUDMOD=-1 when no audio mode is selected.

Each of the two pages should show in words how its latest command went: waiting, accepted, refused with the module's error, unanswered or not sent. Set must send nothing when no mode is selected or a field holds no valid number.

The weakness starts in QueueJob. It builds a job callback that hands over the reply text and ignores the result, and when done is empty the job gets no callback at all. The Set handlers for AT+CLVL and AT+JSIDET pass nullptr to Queue, so their replies are discarded. If the module answers ERROR to AT+CLVL=3, the field still shows 3 and the user takes it as set.

The commands that do have a handler are only slightly better. AudioModeJobDone, VolumeJobDone and SideToneJobDone act when ReadTaggedValue finds a value and otherwise do nothing. A refusal, a time-out and a reply without the expected line therefore look identical on the page. The comment above AudioModeJobDone even says that a bare OK or an error leaves the choice as it was, which is right for the choice but tells the user nothing.

There is also a case where the page sends something nobody chose. SelectItem clears the selection for an index the choice does not have. Take the reply "+JAUDMOD: 7" with three items: the choice goes blank. If the user then clicks Set, GetSelection returns wxNOT_FOUND, which is -1, and the page sends "AT+JAUDMOD=-1".

The numeric fields have a similar problem. Set casts GetPos to int, and a CNumEdit reports its range minimum while its text is not a valid number. GetPos probably passes that on, so an emptied volume field would send AT+CLVL=0, which is the lowest volume rather than no command.

I want one line of text at the bottom of each audio page that names the command and says what happened to it. A message box per failure would interrupt someone in the middle of a call. The note service writes into the data view, which is away from the button that was clicked and would mix these texts with the existing comment lines. A static text on the page itself is quiet and stays in view until the next command.

The pages cannot gain a member without touching the class declaration, so the line is created with a window name, and ShowOutcome finds it through the page's FindWindow. I prefer a name to a numeric id because these pages use many fixed control ids, and a new number could clash with one of them. The text has a fixed width behaviour with an ellipsis, so a long error does not resize the page.

To decide between accepted and refused I read the reply text rather than the result code. The job queue delivers the gathered text after ERROR or a time-out as well, so the text is enough, and it lets the page show the module's own error line. FinalResultLine splits on carriage return and line feed and returns the first line that is exactly OK or ERROR, or that starts with +CME ERROR: or +CMS ERROR:. With none of these, the outcome says that no OK or ERROR was received.

For read commands an OK alone is not a full success. A command ending in a question mark contains the tag of its own answer: AT+CLVL? yields "+CLVL:". If the reply has OK but not that tag, the line says so. This is derived from the command, so both pages share one rule and no handler needs an extra argument.

QueueJob is the right place to tie this together. It shows the waiting text before calling enqueue, so an answer can never be overwritten by it. The reply then goes through OnUiWhileAlive, which already drops late replies once the page is gone. The outcome is written first and the handler runs second, so a handler can replace a plain OK with something more specific. Without an enqueue service the line says that the command was not sent.

The more specific texts concern values the page cannot show. SelectItem now returns whether the index exists, so "+JAUDMOD: 7" gives "+JAUDMOD: 7 is none of the listed audio modes". For the volume, whose range is 0 to 5, "+CLVL: 9" is compared with the range of the spin control and explained as well. I leave OnAudioValue and its return value alone, because SendAudioValue passes that result to other threads and existing tests call it with 70000. DaiJobDone collects the names of all choices whose reported index is unknown, so two bad values are reported together.

On the sending side, mode Set checks for wxNOT_FOUND and stops with an explanation. After the blank choice above, the click now sends nothing instead of "AT+JAUDMOD=-1". For the numeric fields, FieldNumber parses the text with ParseCNumber and checks the model's range. An empty field gives no number and nothing is sent, while "3" still gives AT+CLVL=3. The cast through float and then int keeps the present treatment of fractions.

The two numeric rows already come from a table, yet their four button handlers are written out separately and differ only in command, handler and the field they read. I put the command and the member function into the table and bind the buttons in the loop, where edit is at hand for the check. That removes the two button arrays and keeps the rule for refusing a Set in one place for both fields. The constructor comment about binding last has to change with it.

Two limits are deliberate. If the user clicks twice quickly, the first outcome briefly replaces the second command's waiting text, but the text names its command and the later reply follows. When the job thread is stopped in the middle of a job, its callback is not called, so the waiting text stays; that is still true of what the page knows. The interface page's busy check keeps refusing the click, but now says why.

A test should answer AT+CLVL=3 with ERROR and expect "AT+CLVL=3: refused, ERROR" in the line, and expect the OK text for an OK. It should feed "+JAUDMOD: 7" with OK, check the explanation, click Set and check that no job is queued. An emptied volume field should queue nothing as well, and a JDAI reply with an unknown clock index should name Clock. A null reply should give the text about no OK or ERROR. The one visible difference for an enqueue implementation is that Set jobs for the numeric fields and the mute jobs now carry a callback, so any test that expects an empty one there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice page with a call control on top and two tabbed audio pages below, and turns
- * button clicks into AT commands. A click goes through QueueJob to the job queue. Where a handler
- * is given, the reply comes back on the UI thread through OnUiWhileAlive, is parsed by the readers
- * of audio_settings, and ends in a choice or a numeric field. Each audio page holds an m_alive
+ * button clicks into AT commands. A click goes through QueueJob to the job queue. The reply comes
+ * back on the UI thread through OnUiWhileAlive and its result is shown in the outcome line at the
+ * bottom of the page. Where a handler is given, the reply is also parsed by the readers of
+ * audio_settings and ends in a choice or a numeric field. Each audio page holds an m_alive
  * token that lets a late reply be dropped once the page is gone. CVoiceCallTabPanel creates the
  * parts, shows one audio page at a time and lets the call control operate the mute box.
  */
@@ -22,6 +23,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corv {
 namespace {
 
@@ -49,28 +54,89 @@
     return c;
 }
 
-// Selects the item of a combo index from the module; an index it does not have leaves none selected.
-void SelectItem(wxChoice* choice, int index)
+// Selects the item of a combo index from the module; an index it does not have leaves none selected
+// and gives false.
+bool SelectItem(wxChoice* choice, int index)
 {
     // With three items, 0 to 2 are selected, while 3 or -1 clears the selection, so an unknown
     // setting is not shown as a known one.
-    choice->SetSelection(index >= 0 && index < static_cast<int>(choice->GetCount()) ? index : wxNOT_FOUND);
-}
-
-// Without an enqueue service the command is dropped silently and done is not called. An empty done
-// leaves the job without a callback, which suits commands whose reply is not read.
-void QueueJob(const VoicePageServices& services, const std::string& command,
-              std::function<void(const std::string& reply)> done)
-{
-    if (!services.enqueue)
-        return;
-    AtJob job;
-    job.command = command;
-    // A null reply becomes empty text, so handlers need no null check. The second callback
-    // argument is ignored.
-    if (done)
-        job.callback = [done = std::move(done)](std::string* reply, int) { done(reply ? *reply : std::string()); };
-    services.enqueue(job);
+    const bool known = index >= 0 && index < static_cast<int>(choice->GetCount());
+    choice->SetSelection(known ? index : wxNOT_FOUND);
+    return known;
+}
+
+// The outcome line is found by its window name, so it needs no control id of its own.
+constexpr const char* kOutcomeName = "audioOutcome";
+
+// Adds the line that tells what became of the page's latest command. It keeps the width the sizer
+// gives it, so a long text is shortened and does not resize the page.
+void AddOutcomeLine(wxWindow* page, wxSizer* top)
+{
+    auto* line = new wxStaticText(page, wxID_ANY, "No command sent yet", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kOutcomeName);
+    top->Add(line, 0, wxEXPAND | wxALL, 6);
+}
+
+void ShowOutcome(wxWindow* page, const std::string& text)
+{
+    if (auto* line = static_cast<wxStaticText*>(page->FindWindow(kOutcomeName)))
+        line->SetLabelText(text);
+}
+
+// The first line of a reply that is a final result: "OK", "ERROR" or an error with its code. Empty
+// when the reply has none, as after a time-out.
+std::string FinalResultLine(std::string_view reply)
+{
+    while (!reply.empty()) {
+        const std::size_t end = reply.find_first_of("\r\n");
+        const std::string_view line = reply.substr(0, end);
+        const std::string_view start = line.substr(0, 11);
+        if (line == "OK" || line == "ERROR" || start == "+CME ERROR:" || start == "+CMS ERROR:")
+            return std::string(line);
+        reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
+    }
+    return {};
+}
+
+// What the outcome line says about a command once its job is done.
+std::string OutcomeText(const std::string& command, const std::string& reply)
+{
+    const std::string result = FinalResultLine(reply);
+    if (result.empty())
+        return command + ": no OK or ERROR received";
+    if (result != "OK")
+        return command + ": refused, " + result;
+    // A read command names the tag of its own answer: "AT+CLVL?" is answered by a "+CLVL:" line.
+    if (command.back() == '?') {
+        const std::string tag = command.substr(2, command.size() - 3) + ":";
+        if (reply.find(tag) == std::string::npos)
+            return command + ": OK, but the reply has no " + tag + " line";
+    }
+    return command + ": OK";
+}
+
+// Explains a number from the module that the field cannot show; says nothing about any other.
+void ShowIfOutOfRange(wxWindow* page, const controls::CNumSpinCtrl& spin, const std::string& tag, int value)
+{
+    float min = 0, max = 0;
+    spin.GetRange(&min, &max);
+    const float number = static_cast<float>(value);
+    if (number < min || number > max)
+        ShowOutcome(page, tag + " " + std::to_string(value) + " is outside the range " +
+                              std::to_string(static_cast<int>(min)) + " to " + std::to_string(static_cast<int>(max)));
+}
+
+// The number a field holds, without its fraction: 3.0 gives 3. Nothing while the text is no number
+// or one outside the range, for which the field itself would report its minimum.
+std::optional<int> FieldNumber(const controls::CNumEdit& edit)
+{
+    double value = 0;
+    if (!controls::ParseCNumber(edit.GetValue().ToStdString(), &value))
+        return std::nullopt;
+    const float number = static_cast<float>(value);
+    if (!edit.Model().InRange(number))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // The job thread's reply handed to the window's thread while the window exists.
@@ -89,10 +155,33 @@
     };
 }
 
+// Queues a command of a page and shows its progress in the page's outcome line. On the UI thread the
+// line gets the result first and done runs second, so done can replace the text with a closer one.
+// Without an enqueue service the line says so and done is not called.
+void QueueJob(wxWindow* page, const VoicePageServices& services, const std::shared_ptr<int>& alive,
+              const std::string& command, std::function<void(const std::string& reply)> done)
+{
+    if (!services.enqueue) {
+        ShowOutcome(page, command + ": not sent, there is no job queue");
+        return;
+    }
+    ShowOutcome(page, command + ": waiting for the reply");
+    auto finish = OnUiWhileAlive(alive, [page, command, done = std::move(done)](const std::string& reply) {
+        ShowOutcome(page, OutcomeText(command, reply));
+        done(reply);
+    });
+    AtJob job;
+    job.command = command;
+    // A null reply becomes empty text, so handlers need no null check. The second callback
+    // argument is ignored, since the reply text holds the final result.
+    job.callback = [finish = std::move(finish)](std::string* reply, int) { finish(reply ? *reply : std::string()); };
+    services.enqueue(job);
+}
+
 }  // namespace
 
-// Creates the controls first and binds the handlers last, because the lambdas use m_mode, m_spins
-// and m_mute.
+// Each numeric row binds its own Get and Set buttons; the handlers of the audio mode and of the mute
+// box are bound last, because their lambdas use m_mode and m_mute.
 CAudioSettingPage::CAudioSettingPage(wxWindow* parent, VoicePageServices services)
     : wxPanel(parent, wxID_ANY), m_services(std::move(services))
 {
@@ -122,12 +211,12 @@
         const char* caption;
         int group, spin, edit, get, set;
         NumFieldRange range;
+        const char* command;  // Get appends "?", Set appends "=" and the number
+        void (CAudioSettingPage::*done)(const std::string& reply);  // reads the reply to Get
     } fields[] = {{"Load Speaker Volume Level", IDC_VOLUME_GROUP, IDC_VOLUME_SPIN, IDC_VOLUME, IDC_VOLUME_GET,
-                   IDC_VOLUME_SET, {0, 5, 5, 1}},
+                   IDC_VOLUME_SET, {0, 5, 5, 1}, "AT+CLVL", &CAudioSettingPage::VolumeJobDone},
                   {"Side Tone Gain:", IDC_SIDE_TONE_GROUP, IDC_SIDE_TONE_SPIN, IDC_SIDE_TONE, IDC_SIDE_TONE_GET,
-                   IDC_SIDE_TONE_SET, {0, 65535, 32767, 655}}};
-    wxWindow* getButtons[2] = {};
-    wxWindow* setButtons[2] = {};
+                   IDC_SIDE_TONE_SET, {0, 65535, 32767, 655}, "AT+JSIDET", &CAudioSettingPage::SideToneJobDone}};
     for (int i = 0; i < 2; ++i) {
         auto* row = group(fields[i].caption, fields[i].group);
         wxWindow* box = row->GetStaticBox();
@@ -139,10 +228,21 @@
         m_spins[i]->SetDelta(static_cast<float>(fields[i].range.step));
         row->Add(edit, 0);
         row->Add(m_spins[i], 0, wxRIGHT, 8);
-        getButtons[i] = GetSetButton(box, fields[i].get, "Get");
-        setButtons[i] = GetSetButton(box, fields[i].set, "Set");
-        row->Add(getButtons[i], 0, wxRIGHT, 4);
-        row->Add(setButtons[i], 0);
+        auto* get = GetSetButton(box, fields[i].get, "Get");
+        auto* set = GetSetButton(box, fields[i].set, "Set");
+        row->Add(get, 0, wxRIGHT, 4);
+        row->Add(set, 0);
+        const std::string command = fields[i].command;
+        get->Bind(wxEVT_BUTTON,
+                  [this, command, done = fields[i].done](wxCommandEvent&) { Queue(command + "?", done); });
+        // No handler is given for Set; the field keeps what the user entered, and the outcome line
+        // tells whether the module took it.
+        set->Bind(wxEVT_BUTTON, [this, command, edit](wxCommandEvent&) {
+            if (const auto number = FieldNumber(*edit))
+                Queue(command + "=" + std::to_string(*number), nullptr);
+            else
+                ShowOutcome(this, command + ": not sent, the field holds no number in its range");
+        });
     }
     // The microphone gain of this page is kept hidden, as on the module's own tool.
     auto* micEdit = new controls::CNumEdit(this, IDC_MIC, wxDefaultPosition, wxSize(70, -1));
@@ -168,6 +268,7 @@
     // CVoiceCallTabPanel hands over.
     m_mute->Disable();
     top->Add(m_mute, 0, wxALL, 6);
+    AddOutcomeLine(this, top);
     SetSizer(top);
 
     modeGet->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Queue("AT+JAUDMOD?", &CAudioSettingPage::AudioModeJobDone); });
@@ -175,18 +276,13 @@
     // "For Headset" gives AT+JAUDMOD=1. The reply goes to the same handler as for Get, which
     // changes the choice only if a +JAUDMOD line is present.
     modeSet->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        Queue("AT+JAUDMOD=" + std::to_string(m_mode->GetSelection()), &CAudioSettingPage::AudioModeJobDone);
-    });
-    getButtons[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Queue("AT+CLVL?", &CAudioSettingPage::VolumeJobDone); });
-    // The control holds a float, and the cast drops any fraction, so 3.0 is sent as AT+CLVL=3. No
-    // handler is given; the field keeps what the user entered.
-    setButtons[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        Queue("AT+CLVL=" + std::to_string(static_cast<int>(m_spins[0]->GetPos())), nullptr);
-    });
-    getButtons[1]->Bind(wxEVT_BUTTON,
-                        [this](wxCommandEvent&) { Queue("AT+JSIDET?", &CAudioSettingPage::SideToneJobDone); });
-    setButtons[1]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        Queue("AT+JSIDET=" + std::to_string(static_cast<int>(m_spins[1]->GetPos())), nullptr);
+        const int mode = m_mode->GetSelection();
+        // None is selected after the module reported a mode that the choice does not have.
+        if (mode == wxNOT_FOUND) {
+            ShowOutcome(this, "AT+JAUDMOD: not sent, no audio mode is selected");
+            return;
+        }
+        Queue("AT+JAUDMOD=" + std::to_string(mode), &CAudioSettingPage::AudioModeJobDone);
     });
     // Runs for user clicks only, since wxCheckBox::SetValue raises no event. Clearing the box from
     // code therefore sends no AT+CMUT.
@@ -199,32 +295,39 @@
     });
 }
 
-// A null done queues the command without a callback. Otherwise the member function is called on
-// the UI thread, and the captured page pointer is used only after the m_alive test.
+// A null done leaves the reply to the outcome line alone. Otherwise the member function is called on
+// the UI thread as well, and the captured page pointer is used only after the m_alive test.
 void CAudioSettingPage::Queue(const std::string& command, void (CAudioSettingPage::*done)(const std::string&))
 {
-    QueueJob(m_services, command,
-             done ? OnUiWhileAlive(m_alive, [this, done](const std::string& reply) { (this->*done)(reply); })
-                  : std::function<void(const std::string&)>());
-}
-
-// A reply without a +JAUDMOD value, such as a bare OK or an error, leaves the choice as it was.
+    QueueJob(this, m_services, m_alive, command, [this, done](const std::string& reply) {
+        if (done)
+            (this->*done)(reply);
+    });
+}
+
+// A reply without a +JAUDMOD value, such as a bare OK or an error, leaves the choice as it was. A
+// mode the choice does not have clears it, and the outcome line gives the reason.
 void CAudioSettingPage::AudioModeJobDone(const std::string& reply)
 {
-    if (auto mode = ReadTaggedValue(reply, "+JAUDMOD:"))
-        SelectItem(m_mode, *mode);
+    const auto mode = ReadTaggedValue(reply, "+JAUDMOD:");
+    if (mode && !SelectItem(m_mode, *mode))
+        ShowOutcome(this, "+JAUDMOD: " + std::to_string(*mode) + " is none of the listed audio modes");
 }
 
 void CAudioSettingPage::VolumeJobDone(const std::string& reply)
 {
-    if (auto value = ReadTaggedValue(reply, "+CLVL:"))
+    if (auto value = ReadTaggedValue(reply, "+CLVL:")) {
         OnAudioValue(0, *value);
+        ShowIfOutOfRange(this, *m_spins[0], "+CLVL:", *value);
+    }
 }
 
 void CAudioSettingPage::SideToneJobDone(const std::string& reply)
 {
-    if (auto value = ReadTaggedValue(reply, "+JSIDET:"))
+    if (auto value = ReadTaggedValue(reply, "+JSIDET:")) {
         OnAudioValue(1, *value);
+        ShowIfOutOfRange(this, *m_spins[1], "+JSIDET:", *value);
+    }
 }
 
 // On the UI thread the handler runs directly. From another thread the caller waits for the UI
@@ -280,14 +383,17 @@
     buttons->Add(GetSetButton(area, IDC_DAI_SET, "Set"), 0);
     box->Add(buttons, 0, wxALL, 4);
     top->Add(box, 0, wxEXPAND | wxALL, 4);
+    AddOutcomeLine(this, top);
     SetSizer(top);
 
-    // A click is ignored while a page task holds the busy flag; a null flag counts as idle.
+    // A click sends nothing while a page task holds the busy flag, and the outcome line says so; a
+    // null flag counts as idle.
     get->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (m_services.busy && m_services.busy->load() != 0)
+        if (m_services.busy && m_services.busy->load() != 0) {
+            ShowOutcome(this, "AT+JDAI?: not sent while another task is running");
             return;
-        QueueJob(m_services, "AT+JDAI?",
-                 OnUiWhileAlive(m_alive, [this](const std::string& reply) { DaiJobDone(reply); }));
+        }
+        QueueJob(this, m_services, m_alive, "AT+JDAI?", [this](const std::string& reply) { DaiJobDone(reply); });
     });
 }
 
@@ -299,16 +405,26 @@
     const auto dai = ReadDaiReply(reply);
     if (!dai)
         return;
-    if (dai->io)
-        SelectItem(m_io, *dai->io);
-    if (dai->mode)
-        SelectItem(m_mode, *dai->mode);
-    if (dai->fsync)
-        SelectItem(m_fsync, *dai->fsync);
-    if (dai->clock)
-        SelectItem(m_clock, *dai->clock);
-    if (dai->format)
-        SelectItem(m_format, *dai->format);
+    const struct {
+        const char* name;
+        wxChoice* choice;
+        std::optional<int> index;
+    } parts[] = {{"IO", m_io, dai->io},
+                 {"Mode", m_mode, dai->mode},
+                 {"Fsync", m_fsync, dai->fsync},
+                 {"Clock", m_clock, dai->clock},
+                 {"Format", m_format, dai->format}};
+    // The names of the choices left blank because the module reported an index they do not have.
+    std::string unknown;
+    for (const auto& part : parts) {
+        if (!part.index || SelectItem(part.choice, *part.index))
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += part.name;
+    }
+    if (!unknown.empty())
+        ShowOutcome(this, "AT+JDAI?: unknown value reported for " + unknown);
 }
 
 CVoiceCallTabPanel::CVoiceCallTabPanel(wxWindow* parent, VoicePageServices services)
